The list view sort benchmark reports one best header-click time, one best std::stable_sort time and their ratio, although its runs cycle over three columns. The two best times can come from different columns, so the ratio may describe no column at all, and a slowdown in one column can stay hidden behind a faster one. Running the benchmark with `--per-column` should also print, for each column, its best click time, its best std::stable_sort time and their ratio. Without that argument the output should keep its present two lines, with the same meaning.

The benchmark keeps two running minimums, `best` for the header click and `bestPeer` for std::stable_sort, and both live outside the loop over `kRuns`. The comment at the top of that loop says that fifteen runs over three columns sort each column five times. Each run therefore times one column, but the minimums do not remember which one. When the loop ends, all that is left is the fastest click of any column and the fastest peer sort of any column.

This makes the final ratio, `best / bestPeer`, hard to interpret. Within one run the comparison is fair, because the click and the peer both sort by `column`. The two minimums are taken independently, however, so they need not belong to the same column. The cost of a comparison sort depends on the keys, and three columns with different texts probably differ in key length and in how often keys repeat. A column whose click becomes slower also leaves the printed result untouched as long as another column still supplies the minimum.

Made-up times show the effect. Suppose the best clicks of columns 0, 1 and 2 are 9.0, 8.0 and 6.0 ms, and the best peer sorts are 3.0, 2.5 and 4.0 ms. The present lines print 6.00 ms and 2.50 ms with a ratio of 2.40, which pairs the click of column 2 with the peer of column 1. The columns' own ratios are 3.00, 3.20 and 1.50, so 2.40 matches none of them. If the click of column 0 rises to 18.0 ms, the output today does not change at all.

With the new lines, the same times and `--per-column` give three extra lines, the first being `column 0: header click 9.00 ms, std::stable_sort 3.00 ms, ratio 3.00`. The two present lines follow, still with 6.00, 2.50 and 2.40. If the click of column 0 rises to 18.0 ms, its ratio becomes 6.00 and the slowdown is visible. Columns are numbered from 0, because that is the number `ColumnClick` takes.

I store the minimums per column, in an array of a small `ColumnBest` struct, and derive the overall figures from it after the loop. The alternative is to keep `best` and `bestPeer` in the loop and update the per-column values beside them. That would need each elapsed time held in a variable first, since a second call to `Seconds(t0)` would read a later clock. It would also keep the same fact in two places. The minimum of the three column minimums equals the minimum over all runs, so the overall lines keep their meaning.

Another way would be to let the user choose a single column and click only that one. I decide against it because a click toggles the direction of its column, so repeated clicks on one column would alternate between ascending and descending, while the peer's comparison is always ascending. Keeping the present rotation avoids changing what is measured, and one process run covers all three columns.

The breakdown sits behind an argument because some script may read the present output, and that still has to be checked. I print the extra lines before the two existing ones, so the overall ratio remains the last line in both modes. `app.arguments()` is enough to find the argument, and it is read after the timed loop, so it cannot affect a measurement. Each column starts at 1e9 seconds, as the overall minimums do today, and with five runs per column that start value is replaced before anything is printed. The opening comment has to mention the new argument, since there is no other usage text.

Timings vary from run to run, so a check should look at structure and not at values. Without the argument there should be exactly two lines, in their present format. With it there should be five, numbered 0 to 2 at the start. The overall click time should equal the smallest click time among the columns, and the same should hold for std::stable_sort.

@@ -1,5 +1,6 @@
 // A header click sorting 10,240 rows of three columns against std::stable_sort of the same
-// rows by the same keys.
+// rows by the same keys. With --per-column the best times of each column are printed too,
+// ahead of the overall ones.
 #include <QApplication>
 #include <QHeaderView>
 #include <algorithm>
@@ -37,6 +38,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest click on one column and the fastest std::stable_sort by it, in seconds.
+struct ColumnBest {
+  double click = 1e9;
+  double peer = 1e9;
+};
+
+// One line per column. Both times of a line belong to the same column, whereas the overall best
+// times may come from two different ones.
+void PrintPerColumn(const std::array<ColumnBest, 3>& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnBest& times = columns[c];
+    std::printf("column %zu: header click %.2f ms, std::stable_sort %.2f ms, ratio %.2f\n", c,
+                times.click * 1e3, times.peer * 1e3, times.click / times.peer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +80,7 @@
   // Handles the first show and layout now, so they do not land in the first click's time.
   app.processEvents();
 
-  double best = 1e9, bestPeer = 1e9;
+  std::array<ColumnBest, 3> columns;
   std::size_t check = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Fifteen runs over three columns sort each column five times, and consecutive clicks never
@@ -73,7 +90,7 @@
     view.ColumnClick(column);
     // Inside the timing on purpose: events the click leaves pending belong to its cost.
     app.processEvents();
-    best = std::min(best, Seconds(t0));
+    columns[column].click = std::min(columns[column].click, Seconds(t0));
     // The sums are printed at the end, so the results of both sorts are used.
     check += view.topLevelItem(0)->text(0).size();
 
@@ -83,8 +100,19 @@
     t0 = std::chrono::steady_clock::now();
     std::stable_sort(peer.begin(), peer.end(),
                      [column](const Row& a, const Row& b) { return a.keys[column] < b.keys[column]; });
-    bestPeer = std::min(bestPeer, Seconds(t0));
+    columns[column].peer = std::min(columns[column].peer, Seconds(t0));
     check += peer[0].texts[0].size();
+  }
+
+  // The overall best times are the best of any column.
+  double best = 1e9, bestPeer = 1e9;
+  for (const ColumnBest& times : columns) {
+    best = std::min(best, times.click);
+    bestPeer = std::min(bestPeer, times.peer);
+  }
+  // Printed first, so that the overall ratio stays the last line.
+  if (app.arguments().contains(QStringLiteral("--per-column"))) {
+    PrintPerColumn(columns);
   }
   std::printf("best: header click %.2f ms, std::stable_sort %.2f ms (%d rows, check %zu)\n", best * 1e3,
               bestPeer * 1e3, kRows, check);
